Scripts and host objects can raise standard error numbers that we have no text for, so the user sees "Unknown runtime error". For example, 449 should say that an argument is not optional, and 5017 should point to a bad regular expression.

Please give these numbers their standard English descriptions: 49, 93, 335–338, 380–383, 385, 387, 393, 394, 422, 423, 440, 442, 443, 445–449, 453–455, 457, 459, 461–463, 5016–5021 and 32811. Numbers that already have a text must keep it, and unrecognised numbers must still report "Unknown runtime error".

`errorDescription` is where an error number turns into the sentence a person reads. It is one `switch` over the number, and a number without a case reaches `default`, which returns "Unknown runtime error". The comment above the function says that the switch covers the numbers in `err`. That is the cause of the gap: the texts follow the errors the engine has names for, while the set of standard numbers a script can raise is wider.

The interpreter assigns `description = std::string(errorDescription(number))` in one place, and in another it appends a quoted name to the same text. `ScriptException` can also be built from a number alone, and its description then probably comes from here too. So a missing case is not a private detail of a lookup. It ends up in the description the script works with, and most likely in whatever message the user finally gets.

Take 449 as an example. Today the cases run from 438 straight to 450, so `errorDescription(449)` matches nothing and returns "Unknown runtime error". With the new cases it returns "Argument not optional". The first text tells a script author only that something failed, while the second says what to look for in the call.

The second example is 5017. The highest case today is 507, so the whole regular expression group from 5016 to 5021 falls to `default`. Afterwards 5017 gives "Syntax error in regular expression", and its neighbours separate an unexpected quantifier, a missing `]`, a missing `)` and an invalid range in a character set. Those are different mistakes with different fixes, so one shared unknown text is a real loss.

The other numbers fall into a few families. 49 and 453 to 455 concern libraries and code resources, and 335 to 338 concern the registry and components. 380 to 394, 422 and 423 are about properties. 440 to 449 cover Automation and named or missing arguments. 457 is the duplicate key in a collection, and 32811 is an element that is not found. 459 and 461 to 463 cover events, members, remote servers and class registration, and 93 is an invalid pattern string.

I keep the `switch` and extend it in numeric order. A sorted table with a binary search would also work, but it would mean rewriting every existing text to solve a problem that is only about missing ones. The switch has another advantage for this job: the compiler rejects two cases with the same value. If I typed a number that already has a case, the build would fail instead of silently choosing one of the texts.

Another possibility is to let the code that raises an error supply its own description for these numbers. That would spread the same sentences over several callers, and it would not help a script that raises a bare number. The callers already ask this function for the standard wording, so the missing wording belongs here.

The new cases use plain integers, as the existing ones do. The constants in `err` name the engine's own errors, and none of the new numbers has a constant there. Declaring names for them would widen a shared header for numbers that nothing in the engine needs to refer to by name yet. If the engine later starts to throw one of them itself, that is a good moment to give it a constant.

The comment above the function needs to change as well. It currently describes a switch over the numbers in `err`, and that stops being true. I want it to say that there are two groups, and that the second group is listed by number because `err` has no names for it. Otherwise the next reader may take a number such as 422 for a mistake. The remarks about 0, negative values and the lifetime of the returned views remain correct and stay.

The lifetime matters because the function returns a `std::string_view`. Each new case returns a string literal directly, just like its neighbours, so the view remains valid for the whole program. I avoid composing any text at run time, since a view into a temporary string would dangle. This is also why the texts are complete sentences without placeholders. A caller that wants to name the member or variable can append it, as the interpreter already does.

Existing results do not move. No present case changes its number or its text, so 438 still gives "Object doesn't support this property or method" and 450 still gives the text about the wrong number of arguments. The signature is the same too, and so is the `default` branch. A caller that passes its own description to `ScriptException` should not be affected either, because the standard text is meant only for an empty one.

What does change for callers is the text for the listed numbers. A script that compares the description with "Unknown runtime error" after raising 449 would now take a different path. I consider that acceptable, since a script that wants to recognise an error should compare the number, and the number is untouched. It is still worth checking whether any existing script test raises one of these numbers with no description and expects the old text.

Gaps between the families must stay unknown. 444 sits between two new cases, 443 and 445, and still has none, so it returns "Unknown runtime error". The same holds for 5022, just past the last regular expression error, and for 12345, which the current tests already use as an unknown number. Because every case matches exactly one value and there are no ranges, a neighbouring number cannot pick up a text by accident.

A test should pin at least one number from each family: 49, 93, 336, 383, 449, 457, 5017 and 32811 with their exact texts. It should also check 444 and 5022 for the unknown text, and keep the existing checks for 9, 424 and 500. One script-level test would be useful too: raise 449 without a description and read the description back, which covers the path through the interpreter as well as the lookup itself.

@@ -24,9 +24,13 @@
         error_.source = std::string(kRuntimeErrorSource);
 }
 
-// Looks the number up in a fixed switch over the numbers in err. Any number not listed, including
-// 0 and negative values, falls to the default text. The returned views point at string literals,
-// so they stay valid for the whole program.
+// Looks the number up in a fixed switch, in numeric order. The switch covers two groups: the
+// engine's own errors, which are named in err, and further standard errors that a script or a host
+// object may raise by number alone, such as those for libraries, components, properties,
+// Automation calls, collections and regular expressions. The second group has no names in err.
+//
+// Any number not listed, including 0 and negative values, falls to the default text. The returned
+// views point at string literals, so they stay valid for the whole program.
 std::string_view errorDescription(int number)
 {
     switch (number) {
@@ -54,6 +58,8 @@
         return "Sub or Function not defined";
     case 48:
         return "Error in loading DLL";
+    case 49:
+        return "Bad DLL calling convention";
     case 51:
         return "Internal error";
     case 52:
@@ -90,10 +96,40 @@
         return "Object variable not set";
     case 92:
         return "For loop not initialized";
+    case 93:
+        return "Invalid pattern string";
     case 94:
         return "Invalid use of Null";
     case 322:
         return "Can't create necessary temporary file";
+    case 335:
+        return "Could not access system registry";
+    case 336:
+        return "ActiveX component not correctly registered";
+    case 337:
+        return "ActiveX component not found";
+    case 338:
+        return "ActiveX component did not run correctly";
+    case 380:
+        return "Invalid property value";
+    case 381:
+        return "Invalid property-array index";
+    case 382:
+        return "Property Set can't be executed at run time";
+    case 383:
+        return "Property Set can't be used with a read-only property";
+    case 385:
+        return "Need property-array index";
+    case 387:
+        return "Property Set not permitted";
+    case 393:
+        return "Property Get can't be executed at run time";
+    case 394:
+        return "Property Get can't be executed on write-only property";
+    case 422:
+        return "Property not found";
+    case 423:
+        return "Property or method not found";
     case 424:
         return "Object required";
     case 429:
@@ -104,12 +140,44 @@
         return "File name or class name not found during Automation operation";
     case 438:
         return "Object doesn't support this property or method";
+    case 440:
+        return "Automation error";
+    case 442:
+        return "Connection to type library or object library for remote process has been lost";
+    case 443:
+        return "Automation object does not have a default value";
+    case 445:
+        return "Object doesn't support this action";
+    case 446:
+        return "Object doesn't support named arguments";
+    case 447:
+        return "Object doesn't support current locale setting";
+    case 448:
+        return "Named argument not found";
+    case 449:
+        return "Argument not optional";
     case 450:
         return "Wrong number of arguments or invalid property assignment";
     case 451:
         return "Object not a collection";
     case 452:
         return "Invalid ordinal";
+    case 453:
+        return "Specified DLL function not found";
+    case 454:
+        return "Code resource not found";
+    case 455:
+        return "Code resource lock error";
+    case 457:
+        return "This key is already associated with an element of this collection";
+    case 459:
+        return "Object or class does not support the set of events";
+    case 461:
+        return "Method or data member not found";
+    case 462:
+        return "The remote server machine does not exist or is unavailable";
+    case 463:
+        return "Class not registered on local machine";
     case 500:
         return "Variable is undefined";
     case 501:
@@ -126,6 +194,20 @@
         return "Class not defined";
     case 507:
         return "An exception occurred";
+    case 5016:
+        return "Regular Expression object expected";
+    case 5017:
+        return "Syntax error in regular expression";
+    case 5018:
+        return "Unexpected quantifier";
+    case 5019:
+        return "Expected ']' in regular expression";
+    case 5020:
+        return "Expected ')' in regular expression";
+    case 5021:
+        return "Invalid range in character set";
+    case 32811:
+        return "Element not found";
     default:
         return "Unknown runtime error";
     }
